The tests for the pet skill table cover malformed "pet_skill.txt" input only in part. They do not check an empty or short line at the top of a file, surplus fields, or an index that appears twice. They also do not check what a failed read does to records that are already loaded, including a failure through the packs. The icon name test checks one very long name, and only its length. Please extend the tests to these cases and to inexact type names, so that a later change to the reader cannot silently lose records or mangle icon names.

The production class stays as it is; this work is about what its tests pin down. The header of CPythonSkillPet says that a read returns false when the file cannot be read, or when a line is empty, holds an unclosed quote or has fewer than six fields, and that the records read before stay. The case table in ReadsFiles exercises only part of that. Its two failing rows visible around the end of the table put the good bite line first, so they never show a failure with nothing before it.

I want two rows where the first line is the bad one. For a file that starts with a line break and then holds the bite line, the header's rule on empty lines gives false and an empty table. A five-field line followed by bite must give the same result. An empty index list matters here, because the loop compares it with GetRecordCount, so a reader that skipped the bad line and went on to bite would be caught.

Three more rows mark the other side of the limit, where odd input is still accepted. The header asks for at least six fields, so bite with a seventh field must still read as record 1. Two lines with index 1 must leave one record, since the table is a map keyed by index. A short last line with no line break after it must not fail the read, because an unterminated line is never looked at. That last row separates "malformed" from "unread", which are easy to confuse when the reader is reworked.

I leave out a file with a blank line in the middle. The existing tests accept a file that ends in two line breaks, although the header calls an empty line a failure, so the reader probably treats two adjacent breaks specially. Exactly how would have to be checked in the reader. A single break at the very start avoids that question, because no other break stands next to it.

Type names deserve a direct check through FindSkillType, which the header documents as matching the exact name and returning false for any other text. Going through a whole record tells less, because an unknown type silently leaves the record's previous type. I will check that PASSIVE and AUTO give their enum values, and that a different case, a trailing space, a missing letter and an unknown word are all refused. I do not assert what the output argument holds after a refusal, since the header does not promise it.

In RecordFields, the last step re-reads index 1 with an unknown type and expects the name Bite2 and the type PASSIVE. That read succeeds. A failing re-read is the riskier case, because a maintainer could make the reader restore or clear the table on failure without any check here objecting. I will read a file whose first line renames index 1 to Bite3 with type AUTO and value 4, and whose second line is short. The read must return false, yet index 1 must carry the new values, index 2 from the earlier read must still be Heal, and the count must be 2.

The icon name test reads one field of 80 characters and checks that iconFileName has 64. That would pass even if the wrong end were cut off. The built name is UI_FOLDER with 16 characters, then "skill/pet/" with 10, the field, and ".sub" with 4, so 30 characters are fixed. A field of 33 gives a name of 63, a field of 34 gives exactly 64 with the extension intact, and a field of 35 would need 65 and therefore ends in ".su".

I will run those three lengths together with the present 80, and compare the stored name with the first 64 characters of the full name. The image follows from the name: the fixture registers a factory for "sub" alone, and the resource manager returns null for an extension without a factory. So 33 and 34 must have an iconImage, while 35 and 80 must not. The table has to be cleared between lengths, so that no record carries over from the previous one.

ReadsThroughThePacks has one good file and one missing name, so it never shows a packed file that is found but malformed. I will pack a second file with a good line for index 6, a three-field line for index 7 and a good line for index 8. RegisterSkillPet must return false for it, keep 6 and drop 7 and 8. After the missing name is tried as well, index 5 must still be there and the count must be 2, which shows that neither kind of failure empties the table.

All of these expectations come from the header's comments and from behaviour that the tests already rely on, so I expect them to hold for the reader as it stands. The length check for the 80-character field stays, now as one row among four. The existing expectations on the good packed file and on the missing name stay as well.

@@ -57,6 +57,11 @@
         {"a short line stops, earlier records stay", bite + "\n3\tShort\tx\tAUTO\t1\n" + heal + "\n", false, {1}},
         {"an unclosed quote stops", bite + "\n4\t\"Open\tx\tAUTO\td\t1\n" + heal + "\n", false, {1}},
         {"index 0 is skipped", "0\tNone\tx\tAUTO\td\t1\n" + heal + "\n", true, {2}},
+        {"an empty first line stops at once", "\n" + bite + "\n", false, {}},
+        {"a short first line stops at once", "3\tShort\tx\tAUTO\t1\n" + bite + "\n", false, {}},
+        {"a seventh field is accepted", bite + "\textra\n", true, {1}},
+        {"one index twice is one record", bite + "\n1\tBite2\tbite\tAUTO\td\t3\n", true, {1}},
+        {"a short last line without a break is unread", bite + "\n3\tShort", true, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +71,18 @@
         // The count equals the number of listed indexes, so no record beyond them was added.
         EXPECT_EQ(m_pets.GetRecordCount(), c.indexes.size());
         for (uint32_t index : c.indexes) EXPECT_NE(Record(index), nullptr) << index;
+    }
+}
+
+// Only the exact type names are known: another case, a blank or a missing letter is refused.
+TEST_F(PythonSkillPetTest, TypeNamesAreExact) {
+    uint8_t type = CPythonSkillPet::PET_SKILL_TYPE_EMPTY;
+    EXPECT_TRUE(CPythonSkillPet::FindSkillType("PASSIVE", type));
+    EXPECT_EQ(type, CPythonSkillPet::PET_SKILL_TYPE_PASSIVE);
+    EXPECT_TRUE(CPythonSkillPet::FindSkillType("AUTO", type));
+    EXPECT_EQ(type, CPythonSkillPet::PET_SKILL_TYPE_AUTO);
+    for (const char* name : {"auto", "Passive", "AUTO ", "PASSIV", "WHAT"}) {
+        EXPECT_FALSE(CPythonSkillPet::FindSkillType(name, type)) << name;
     }
 }
 
@@ -95,23 +112,57 @@
     ASSERT_TRUE(Read("1\tBite2\tbite\tWHAT\td\t3\n\n"));
     EXPECT_EQ(Record(1)->name, "Bite2");
     EXPECT_EQ(Record(1)->type, CPythonSkillPet::PET_SKILL_TYPE_PASSIVE);
+    // A read that fails at its second line has still updated the record of its first, and the
+    // records of earlier reads stay.
+    EXPECT_FALSE(Read("1\tBite3\tbite\tAUTO\td\t4\n3\tShort\tx\tAUTO\t1\n"));
+    EXPECT_EQ(m_pets.GetRecordCount(), 2u);
+    ASSERT_NE(Record(1), nullptr);
+    EXPECT_EQ(Record(1)->name, "Bite3");
+    EXPECT_EQ(Record(1)->type, CPythonSkillPet::PET_SKILL_TYPE_AUTO);
+    EXPECT_EQ(Record(1)->value, 4u);
+    ASSERT_NE(Record(2), nullptr);
+    EXPECT_EQ(Record(2)->name, "Heal");
 }
 
-// The icon field is 80 characters, and the whole built name, folder and extension included, is cut
-// to 64.
+// The whole built name, folder and extension included, is cut to 64 characters. The folder takes
+// 26 and the extension 4, so a field of 34 is the longest that keeps its extension; a name that
+// lost it has no resource factory and so no image.
 TEST_F(PythonSkillPetTest, IconNamesAreCutTo64Characters) {
-    ASSERT_TRUE(Read("1\ta\t" + std::string(80, 'i') + "\tAUTO\td\t1\n\n"));
-    EXPECT_EQ(Record(1)->iconFileName.size(), 64u);
+    const struct {
+        size_t fieldLength;
+        size_t nameLength;
+        bool hasImage;
+    } cases[] = {{33, 63, true}, {34, 64, true}, {35, 64, false}, {80, 64, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldLength);
+        m_pets.ClearSkillPetTable();
+        const std::string icon(c.fieldLength, 'i');
+        ASSERT_TRUE(Read("1\ta\t" + icon + "\tAUTO\td\t1\n\n"));
+        const SPetSkillRecord* record = Record(1);
+        ASSERT_NE(record, nullptr);
+        const std::string fullName = std::string(CPythonSkillPet::UI_FOLDER) + "skill/pet/" + icon + ".sub";
+        EXPECT_EQ(record->iconFileName, fullName.substr(0, 64));
+        EXPECT_EQ(record->iconFileName.size(), c.nameLength);
+        EXPECT_EQ(record->iconImage != nullptr, c.hasImage);
+    }
 }
 
 TEST_F(PythonSkillPetTest, ReadsThroughThePacks) {
-    // The packed file's single line ends in a break, so index 5 is read. A name not in the packs
-    // makes RegisterSkillPet return false.
-    testsupport::PackedFiles packs{{{"locale/x/pet_skill.txt", "5\tA\ta\tAUTO\td\t1\n"}}};
+    // The first file's single line ends in a break, so index 5 is read. The second file stops at
+    // its short line, after index 6. A name not in the packs makes RegisterSkillPet return false.
+    testsupport::PackedFiles packs{{
+        {"locale/x/pet_skill.txt", "5\tA\ta\tAUTO\td\t1\n"},
+        {"locale/x/short.txt", "6\tB\tb\tAUTO\td\t1\n7\tC\tc\n8\tD\td\tAUTO\td\t1\n"},
+    }};
     ASSERT_TRUE(packs.IsReady());
     EXPECT_TRUE(m_pets.RegisterSkillPet("locale/x/pet_skill.txt"));
     EXPECT_NE(Record(5), nullptr);
+    EXPECT_FALSE(m_pets.RegisterSkillPet("locale/x/short.txt"));
+    EXPECT_NE(Record(6), nullptr);
     EXPECT_FALSE(m_pets.RegisterSkillPet("locale/x/none.txt"));
+    // Neither failure emptied the table, and nothing from the short line on was added.
+    EXPECT_NE(Record(5), nullptr);
+    EXPECT_EQ(m_pets.GetRecordCount(), 2u);
 }
 
 // The three slots, 0 to 2, live apart from the record table. Slot 2 reads 0 at first, overwriting
